A submission export that stops early, for instance because a sheet fails its check, leaves copies of the work's tables lying in the work directory. An export should confirm the header and the chosen sheets before it copies anything, and it should empty the work directory however it ends, errors included.

There is also a way to lose the result. If the user saves the archive into the work directory itself, the program reports success and then deletes the file along with the working copies. The user should be told that this folder cannot be used and be asked for another one.

The export treats the work directory as a staging area: it empties the directory, copies one-record tables into it, and packs whatever is there. The second emptying is a plain statement at the very end of `btnExpClick`. Its comment says that it runs whether the user saved, cancelled the dialog or the packing failed, and that is true of those three cases. It is not true of a `return` or an exception further up, because neither reaches the last line.

The loop over the sheets makes such an early exit easy to hit. Each pass runs `sheet.check(*this)` and, if that succeeds, copies the sheet with `CopyTableForExport`. The main table has already been copied by then. A sheet that fails its check therefore returns from a half-filled work directory. The next export empties the directory before it starts, so a stale copy does not end up in a later archive. Until then, however, the survey data stays on disk in a place nobody looks at.

Take an ordering office that ticks plan and report, with a valid plan and an incomplete report. With the present lines, the main table is copied, the plan passes and is copied, the report fails, and the handler returns. The copies of the main table and the plan remain. With the new lines, the header passes, the plan passes, the report fails, and the handler returns before any copy is made. The user gets the same failure from the same check, and the directory is empty.

Two separate things need to change here. The first is the order: a check reads the screen through `TCheckHost` and does not need the copies, so all the checks can run before the first one is written. I put the loop over the chosen sheets in `CheckChosenSheets` and call it right after `CheckMainItems`, joined with `||`, so that a header failure still comes first and stops the rest. The sheets are still visited by ascending index and the unticked ones are skipped, so the first failure reported is the one that is reported today.

Reordering alone is not enough, because copying can raise as well. The table layer reports its failures as `EDatabaseError`, and a full disk or an unreadable file would leave the function from the middle of the copy loop. The cleanup has to be tied to leaving the function, whatever the route. Repeating `ClearWorkDirectory` before each `return` would miss the exceptions, and the next early exit somebody writes would forget it again.

So I want a small scope object, in the same spirit as `TWaitCursor`, which already restores the cursor however its block is left. `TWorkDirectoryScope` calls `CheckWorkDirectory` and `ClearWorkDirectory` in its constructor and `ClearWorkDirectory` in its destructor. It replaces the two calls at the start and the one at the end, so the pairing is written down in one place. It is local to this source file, which means the window's declaration does not change.

The constructor has to keep the safety check first. `CheckWorkDirectory` raises when the configured directory is one that must not be cleared. If it raises inside the constructor, the object never comes into being and its destructor does not run, so nothing is deleted. That matches the present sequence, where the raise comes before the first clearing. The scope is also created at the same point as those calls, before the sheet choice, so an unsafe setting is still reported before any question is put to the user.

A destructor must not throw, particularly while another exception is on its way out. `ClearWorkDirectory` is documented as ignoring errors and doing nothing on an unsafe directory, so it suits this use. Order of destruction matters too: the scope holds a reference to `files` and is declared after it, so it is destroyed first and the reference is still valid at that moment.

The second defect concerns the archive itself. Nothing between the file dialog and the packing looks at where the chosen path lies. Suppose the work directory is `/data/work/` and the user picks `/data/work/A_B.lzh`. Today the archive is packed there, the success box names that path, and the closing `ClearWorkDirectory` then deletes every file in the directory, the new archive among them. The user has been told that the export worked and has nothing to send. An automatic cleanup would do exactly the same, so this case has to be handled before packing.

I considered leaving the archive out of the cleanup, but `ClearWorkDirectory` takes no exceptions and the next export would delete the file anyway. Refusing the folder is the honest answer. With the new lines, that same path brings up a warning that the work folder cannot be used, and then the save dialog opens again with the same suggested name. Ending the export at that point would be simpler, but it would send the user back through the sheet choice and all the checks only to correct a folder. A cancel in the reopened dialog gives an empty `path`, which ends the loop and skips the packing, just as a cancel in the first dialog does.

Comparing the two directories as strings would be fragile, because a trailing slash, a `..` or a symbolic link makes one directory look like two. `std::filesystem::equivalent` compares the directories themselves. I use the overload with a `std::error_code`, which returns false when the comparison cannot be made, for example because the chosen parent directory does not exist. Such a path then goes on to `Pack` as it does now and gets the existing failure message. Only the immediate parent is compared, and that is sufficient because the clearing touches just the files directly in the work directory; a subfolder of it stays usable.

Callers see little of this. The button still calls `btnExpClick` without arguments, and the texts of the success and failure boxes are as they were. What a user can newly notice is the warning about the folder and the dialog that follows it. The comments that describe the old sequence need correcting as well: the one on `TExportSheet` says that the check comes before that sheet is copied, whereas it will come before any table is copied.

Tests should pin the exits down one at a time. With a valid first sheet and a failing later one, the work directory must be empty after the click and the file dialog must not have been asked. For the folder case, the file dialog handler should answer first with a path in the work directory and then with one elsewhere; the test expects one warning, then the success box, and an archive that still exists once the click has returned. The handler has to change its second answer, because a script that always names the work directory would be asked for ever. A variant that cancels the second time should leave no archive and an empty directory.

@@ -1,7 +1,11 @@
 // Writing a submission file of the open work: the sheet choice, the checks
 // of every sheet that goes in, the one-record tables and pictures in the work
-// directory, and the LZH archive the user names.
+// directory, and the LZH archive the user names. All checks come before the
+// first copy, and the work directory is emptied however the export ends.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exchange/exp_imp.h"
 #include "platform/codepage.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Each entry ties a sheet's live table to the file name it is written under in the work directory
-// and to the check that must pass before it is copied.
+// and to the check that must pass before any table is copied.
 struct TExportSheet {
     TTableId table;
     const char* file;
@@ -35,6 +39,42 @@
 // Position of the InvCon entry above. It is the only sheet chosen when the user is not the
 // ordering office, and the only one whose pictures go into the archive.
 constexpr int kContractorSheet = 4;
+
+// The work directory for the length of one export: emptied at the start, so that only the files
+// of this export are there to pack, and emptied again however the export is left, an error
+// included.
+class TWorkDirectoryScope {
+  public:
+    // Raises, before anything is deleted, when the directory is not safe to clear.
+    explicit TWorkDirectoryScope(TExpImp& files) : files_(files) {
+        files_.CheckWorkDirectory();
+        files_.ClearWorkDirectory();
+    }
+    ~TWorkDirectoryScope() { files_.ClearWorkDirectory(); }
+    TWorkDirectoryScope(const TWorkDirectoryScope&) = delete;
+    TWorkDirectoryScope& operator=(const TWorkDirectoryScope&) = delete;
+
+  private:
+    TExpImp& files_;
+};
+
+// Runs the checks of the chosen sheets in the order of kExportSheets and stops at the first that
+// fails; the check itself has then shown its message.
+bool CheckChosenSheets(TCheckHost& host, const TExportChoices& chosen) {
+    for (int i = 0; i < kExportSheetCount; ++i) {
+        if (chosen[i] && !kExportSheets[i].check(host)) return false;
+    }
+    return true;
+}
+
+// True when the path names a file directly in the work directory, where the end of the export
+// would delete it. The directories themselves are compared, not their spelling; a directory that
+// does not exist is not the work directory.
+bool LiesInWorkDirectory(const TExpImp& files, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                       std::filesystem::path(files.WorkDirectory()), error);
+}
 
 }  // namespace
 
@@ -63,9 +103,8 @@
         main.FieldNamed("CON_NAME").GetText() + "_" + main.FieldNamed("TECH_TITLE").GetText();
     const std::string number = main.FieldNamed("CONST_NO").GetText();
     TExpImp files(*dm_);
-    // Starts from an emptied work directory, so only the files copied below are there to pack.
-    files.CheckWorkDirectory();
-    files.ClearWorkDirectory();
+    // From here on every way out of this function empties the work directory.
+    const TWorkDirectoryScope workDirectory(files);
 
     TExportChoices chosen{};
     if (orderingOffice_) {
@@ -78,7 +117,8 @@
     } else {
         chosen[kContractorSheet] = true;
     }
-    if (!CheckMainItems(*this)) return;
+    // The first check that fails stops the whole export before anything is copied.
+    if (!CheckMainItems(*this) || !CheckChosenSheets(*this, chosen)) return;
 
     // The main table always goes in, and the program's version number is then written into its
     // copy.
@@ -88,8 +128,6 @@
     for (int i = 0; i < kExportSheetCount; ++i) {
         if (!chosen[i]) continue;
         const TExportSheet& sheet = kExportSheets[i];
-        // The first sheet whose check fails stops the whole export before anything is packed.
-        if (!sheet.check(*this)) return;
         files.CopyTableForExport(SheetTable(sheet.table), sheet.file, number);
         if (i == kContractorSheet) files.CopyPicturesForExport();
     }
@@ -99,7 +137,17 @@
     TFileDialogCall call{fdSave, platform::Utf8ToCp932("提出用ファイル作成"),
                          platform::Utf8ToCp932("活用効果調査データ|*.lzh"), "lzh",
                          platform::Cp932ToUtf8(stem + GetDocInfo())};
-    if (const std::optional<std::string> path = FileDialog(this, call)) {
+    std::optional<std::string> path = FileDialog(this, call);
+    // An archive saved among the working files would be deleted with them, so another folder is
+    // asked for until the path lies elsewhere or the user cancels.
+    while (path && LiesInWorkDirectory(files, *path)) {
+        MessageBox(this,
+                   platform::Utf8ToCp932("作業用フォルダには保存できません。"
+                                         "別のフォルダを指定してください。"),
+                   GetAppTitle(), miWarning, mbOK);
+        path = FileDialog(this, call);
+    }
+    if (path) {
         bool packed = false;
         std::string message;
         try {
@@ -119,8 +167,6 @@
             MessageBox(this, platform::Utf8ToCp932("エクスポートに失敗しました。"), GetAppTitle(),
                        miError, mbOK);
     }
-    // Runs whether the user saved, cancelled the dialog or the packing failed.
-    files.ClearWorkDirectory();
 }
 
 }  // namespace sarvenu
